The consistency test for the window definitions accepts controls whose parent links run in a circle, for example a group box that names itself as its parent. Such controls never belong to the window, though every parent exists and is of a suitable kind. The test should fail for any control whose parents do not lead up to the window, and name that control.

The comment above NamesNumbersAndParentsAreConsistent promises that every parent exists and holds what it can hold, and that sub-pages fit their tab control. Each of these conditions concerns one link, from a control to its direct parent. None says that the links, taken together, end anywhere. In ControlDef a parent of 0 stands for the window, so a well-formed control has to arrive at 0 after some number of steps. A circle of containers satisfies every single-link condition and never arrives there.

Take a group box with number 7, parent 7 and sub_page 0. Its parent exists, is_container accepts group_box, and the else branch wants exactly the sub_page of 0 that it has, so the present conditions let it through. The same holds for a group box 7 inside a drawing panel 9 that is itself inside group box 7. A label 12 in that group box is cut off from the window as well, although its own link looks harmless.

I want a helper, reaches_window, that starts at a control and follows parent through by_number until it meets 0. Comparing c.parent with c.number would be shorter, but it would catch only the self-parent and miss the pair 7 and 9. Requiring a parent to stand earlier in the list would rule out circles too, but it would impose an order on the definitions that nothing in ControlDef asks for. A set of visited numbers would also work, yet a step limit is enough: a chain without a repeat cannot contain more controls than the window has.

The limit has to be exact. With three controls, label 3 in group box 2 in drawing panel 1 with parent 0, the third pass of the loop examines the panel, finds 0 and returns true. With label 12, group box 7 and drawing panel 9 as the only controls, the three passes examine 12, 7 and 9, none has parent 0, and the result is false. The self-parented group box also gives false, whatever the size of the window. If a number is absent from the map, the helper returns false instead of dereferencing end(), so it is safe regardless of what was checked before it.

The check belongs in a loop of its own after the per-link conditions, so that a wrong single link is reported first in its more specific form. I use EXPECT_TRUE with the control's name, because one circle can cut off several controls and the full list helps to locate it. The comment above the test has to mention the new guarantee. I expect the existing definitions to satisfy it, since a control in a circle could not be placed in any window, but a run over all windows still has to confirm that.

@@ -63,9 +63,25 @@
   return kind == ControlKind::tab_control || kind == ControlKind::group_box || kind == ControlKind::drawing_panel;
 }
 
+// Follows the parent links from `c` upwards and tells whether they end at the window itself, which
+// is parent 0. They do not when they run in a circle, or when a parent is not in `by_number`.
+bool reaches_window(const ControlDef& c, const std::map<int, const ControlDef*>& by_number) {
+  const ControlDef* at = &c;
+  // A chain without a circle passes each control at most once, so it has met parent 0 after as many
+  // steps as there are controls.
+  for (std::size_t step = 0; step < by_number.size(); ++step) {
+    if (at->parent == 0) return true;
+    auto parent = by_number.find(at->parent);
+    if (parent == by_number.end()) return false;
+    at = parent->second;
+  }
+  return false;
+}
+
 // In every window: names and numbers are unique, numbers are positive, every
 // parent exists and holds what it can hold (a menu its items, a container
-// its controls), and every sub-page is one its tab control has.
+// its controls), every sub-page is one its tab control has, and the parents
+// of every control lead up to the window.
 TEST(WindowDef, NamesNumbersAndParentsAreConsistent) {
   for (WindowId id : kWindowIds) {
     const WindowDef& w = *window_def(id);
@@ -106,6 +122,11 @@
         EXPECT_EQ(c.sub_page, 0) << c.name;
       }
     }
+    // The loop above looks at one link at a time. A group box that is its own parent, or two
+    // containers that hold each other, would pass there although they never appear in the window.
+    // Controls inside such a circle are cut off too, so each one is named.
+    for (const ControlDef& c : w.controls)
+      EXPECT_TRUE(reaches_window(c, by_number)) << c.name << " has no chain of parents up to the window";
   }
 }
 
